The archive checks for ykwrite confirm names, bytes and the number of blocks, but not where a file's bytes end up or whether the chosen method took effect. A run that ignored `--method=copy` would still pass, and so would one that put the wrong files together in a block. The tests should also check which block each stored file lies in, that directories and empty files lie in none, and that copied contents keep their size while compressed ones shrink. Copying into a solid block should be covered, and the test with two roots should compare contents too.

The tree test runs ykwrite with several option sets and reads each archive back through `readArchive`. From the archive's layout it takes one number, `blockCount`, and compares it with `c.blocks`. Everything else it checks in the archive is the decoded result: name, directory flag and bytes. That proves the archive is readable, but it says little about whether the options did what they ask for.

The clearest case is `--method=copy`, because decoding gives the same bytes whichever method packed them. If ykwrite accepted the option and compressed anyway, the run with `--method=copy`, `--block-per-file` and `--packed-header` would still decode correctly and still show 3 blocks. Nothing in the present checks would notice. The same blindness applies in the other direction, if a run without options quietly stored everything uncompressed.

The block count has a similar limit. It says there are 3 blocks, but not which file is in which one. The information is already at hand: an opened `ArchiveIndex` carries `fileBlock`, with one entry per file and `NO_BLOCK` where there is none, and the catalogue lists `packedSizes` for its `packedCount` streams. `readArchive` simply drops both when it releases the index.

So I let `Listed` carry the block of its entry and replace the `blockCount` out-parameter with a small `Layout` that holds the block count and the sum of the packed sizes. Two loose out-parameters would also work, but the two numbers describe the same thing and belong together. `readArchive` lives in this test file, so its signature can change as long as both calls that pass `blocks` move to the new type.

For the method I compare sizes instead of looking at the coder's method identifier. Checking the identifier would mean writing its bytes into this test, and they say nothing about whether the data really was packed that way. A size comparison follows from what copying means: the packed streams add up to exactly the content. I also prefer the packed sizes to the size of the archive file, because the file includes the header, and `--packed-header` and `--header-method=copy` are there to change how the header is stored.

The content of the tree is 20000 bytes of repeating lines plus two short files of 4 and 6 bytes, 20010 in total. With the copy method the sum must be exactly 20010. With any other option set in the table it must be below 20010. I compare the total and not each block, because a compressor may well need more than 4 bytes for a 4-byte file of its own. The repetitive 20000 bytes leave ample room for that, so a strict less-than is safe without pinning an exact compressed size that could move with the encoder.

For placement, I go through the expected entries in order with a counter. An entry with no bytes must have `NO_BLOCK`, which covers directories and the empty file alike. An entry with bytes must be in the block the counter names, and the counter advances only when the case expects more than one block. Under `--level=1` with `--block-per-file` the three files with content must therefore be in blocks 0, 1 and 2. In the run without options all three must be in block 0. Today the placement in both runs is judged only by the totals 3 and 1.

The alternative is to write a list of block numbers into every row of the table. That would repeat the same two patterns in each row and make the rows hard to read. Deriving the numbers from `c.blocks` is enough, because the table has just two arrangements, one shared block or one block per file. The order is sound as well, since the library gives entries with data to blocks in sequence when it builds `fileBlock`.

The table needs one more column to say whether the contents are stored as they are. It also has a gap worth closing: the only run with the copy method uses one block per file. A row with `--method=copy` and `--solid` expects 1 block and 20010 packed bytes, so copying is also checked with several files sharing a block. The row with `--header-method=copy` becomes more useful too, because it must still show compressed contents, which separates the header's method from the one for the files.

The test with file roots stores the same one-byte file twice, once from its own root and once through ".". It compares only names at present, so a wrong body under either name goes unnoticed. I collect the bytes next to the names and expect two empty strings for the directories, "1" twice, and "22". Each file there has content, so an entry should lack a block exactly when it is a directory. That run has no options, so a single block is expected, as in the tree test.

Failure handling in `readArchive` needs a little thought. When `openArchive` fails, it leaves the index released and reset, so `packedCount` is 0 and summing the packed sizes reads nothing. `fileBlock` is read only inside the extraction loop, which requires `result` to be `RES_OK`, and before the index is released. I take the block before the `continue` for directories, because otherwise they would keep the `NO_BLOCK` default and their check would prove nothing.

These checks do not pin down everything. `--end-marker`, the `--props` values and the difference between levels 1 and 9 are still judged only by a correct decode and a packed total below the content. Going further would mean assuming encoder details that are probably stable but that a black-box test should not fix. When a check on the layout fails, the message prints the options of that run, since the loop covers several runs and a bare pair of numbers would not say which one went wrong.

@@ -68,10 +68,18 @@
   std::string name;
   bool isDir;
   std::string bytes;
+  uint32_t block = NO_BLOCK;  // the block the bytes lie in; set by readArchive()
 };
 
-/// Opens the archive at `path` with the library and extracts every file.
-ResultCode readArchive(const fs::path& path, std::vector<Listed>& out, uint32_t& blockCount) {
+/// How an archive holds the contents of its files, the header left out.
+struct Layout {
+  uint32_t blockCount = 0;
+  uint64_t packedBytes = 0;  // sum of the sizes of all packed streams
+};
+
+/// Opens the archive at `path` with the library, extracts every file and notes in `layout`
+/// how the contents are packed.
+ResultCode readArchive(const fs::path& path, std::vector<Listed>& out, Layout& layout) {
   buildCrcTable();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return RES_FAIL;
@@ -83,7 +91,12 @@
   // state beforehand.
   archiveIndexReset(index);
   ResultCode result = openArchive(stream, index, mainAlloc, tempAlloc);
-  blockCount = index.catalogue.blockCount;
+  // A failed open leaves the index empty, so both numbers are 0 then.
+  layout.blockCount = index.catalogue.blockCount;
+  layout.packedBytes = 0;
+  for (uint32_t p = 0; p < index.catalogue.packedCount; ++p) {
+    layout.packedBytes += index.catalogue.packedSizes[p];
+  }
   // These three carry over from one extractFile() call to the next, starting with no block and no
   // buffer. They must stay outside the loop; the buffer is freed once after it.
   uint32_t cached = NO_BLOCK;
@@ -94,6 +107,8 @@
   for (uint32_t f = 0; result == RES_OK && f < index.catalogue.fileCount; ++f) {
     const FileEntry& entry = index.catalogue.files[f];
     Listed& listed = out.emplace_back(Listed{entry.name ? entry.name : "", entry.isDir != 0, ""});
+    // Taken for directories too, so that a test can see that they lie in no block.
+    listed.block = index.fileBlock[f];
     if (entry.isDir) continue;
     uint32_t offset = 0;
     uint32_t size = 0;
@@ -136,18 +151,24 @@
   struct Case {
     std::vector<std::string> options;
     uint32_t blocks;
+    bool copied;  // the contents are stored as they are, not compressed
   };
   // One block per file gives 3, not 4, because the empty file takes no block. A later --solid
   // overrides --block-per-file, hence 1. The value 224 is accepted for --props, while 225 is among
-  // the wrong arguments tested further down.
+  // the wrong arguments tested further down. --header-method concerns the header alone, so the
+  // contents are still compressed there.
   const Case cases[] = {
-      {{}, 1},
-      {{"--method=copy", "--block-per-file", "--packed-header"}, 3},
-      {{"--props=0", "--end-marker", "--header-method=copy"}, 1},
-      {{"--block-per-file", "--solid", "--method=rcm", "--props=224"}, 1},
-      {{"--level=1", "--block-per-file"}, 3},
-      {{"--level=9"}, 1},
+      {{}, 1, false},
+      {{"--method=copy", "--block-per-file", "--packed-header"}, 3, true},
+      {{"--method=copy", "--solid"}, 1, true},
+      {{"--props=0", "--end-marker", "--header-method=copy"}, 1, false},
+      {{"--block-per-file", "--solid", "--method=rcm", "--props=224"}, 1, false},
+      {{"--level=1", "--block-per-file"}, 3, false},
+      {{"--level=9"}, 1, false},
   };
+  // 20000 bytes of repeating lines and two short files of 4 and 6 bytes: 20010 in all.
+  uint64_t contentBytes = 0;
+  for (const Listed& l : expected) contentBytes += l.bytes.size();
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     // The trailing slash must not change the stored names, which still start with "tree". From the
@@ -158,15 +179,29 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");  // no progress display: stderr is no terminal
     std::vector<Listed> got;
-    uint32_t blocks = 0;
-    ASSERT_EQ(readArchive(dir_ / "out.yk", got, blocks), RES_OK);
-    EXPECT_EQ(blocks, c.blocks);
+    Layout layout;
+    ASSERT_EQ(readArchive(dir_ / "out.yk", got, layout), RES_OK);
+    EXPECT_EQ(layout.blockCount, c.blocks) << ::testing::PrintToString(c.options);
+    // Only the total is compared: a file of a few bytes may grow when it is compressed alone, but
+    // the repeating lines save far more than that.
+    if (c.copied) {
+      EXPECT_EQ(layout.packedBytes, contentBytes) << ::testing::PrintToString(c.options);
+    } else {
+      EXPECT_LT(layout.packedBytes, contentBytes) << ::testing::PrintToString(c.options);
+    }
+    uint32_t nextBlock = 0;
     // Fatal on a mismatch, because the loop indexes got by expected's size.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(got[i].name, expected[i].name);
       EXPECT_EQ(got[i].isDir, expected[i].isDir) << expected[i].name;
       EXPECT_EQ(got[i].bytes, expected[i].bytes) << expected[i].name;
+      // Directories and the empty file lie in no block. The other files share block 0 or take one
+      // block each, in the order of the entries.
+      const bool hasBytes = !expected[i].bytes.empty();
+      EXPECT_EQ(got[i].block, hasBytes ? nextBlock : NO_BLOCK)
+          << expected[i].name << " with " << ::testing::PrintToString(c.options);
+      if (hasBytes && c.blocks > 1) ++nextBlock;
     }
     EXPECT_EQ(listing(), (std::vector<std::string>{"out.yk", "tree"}));
   }
@@ -179,10 +214,19 @@
   // "." adds no component of its own; the archive being replaced is not an input.
   ASSERT_EQ(ykwrite({"out.yk", "deep/er/one.txt", "."}).exitStatus, 0);
   std::vector<Listed> got;
-  uint32_t blocks = 0;
-  ASSERT_EQ(readArchive(dir_ / "out.yk", got, blocks), RES_OK);
+  Layout layout;
+  ASSERT_EQ(readArchive(dir_ / "out.yk", got, layout), RES_OK);
+  EXPECT_EQ(layout.blockCount, 1u);
   std::vector<std::string> names;
-  for (const Listed& l : got) names.push_back(l.name);
+  std::vector<std::string> contents;
+  for (const Listed& l : got) {
+    names.push_back(l.name);
+    contents.push_back(l.bytes);
+    // Each file here has content, so an entry lies in no block exactly when it is a directory.
+    EXPECT_EQ(l.block == NO_BLOCK, l.isDir) << l.name;
+  }
+  // Two directories, the one file from both roots, then two.txt.
+  EXPECT_EQ(contents, (std::vector<std::string>{"", "", "1", "1", "22"}));
   // The same file appears twice, as "one.txt" from its own root and under "deep/er" from ".". The
   // names differ, so this is no clash.
   EXPECT_EQ(names, (std::vector<std::string>{"deep", "deep/er", "deep/er/one.txt", "one.txt",
